When Utf8ToUtf16 meets a UTF-8 sequence that breaks off before its last follower byte, the result depends on where the break falls. In the middle of the text, one broken character can turn into several U+FFFD. Near the end of the input, decoding stops, and readable characters after the broken lead byte are lost.

A sequence that breaks off should give exactly one U+FFFD, wherever it stands, and decoding should resume at the byte that broke it. Titles and search words with a damaged character then keep their readable text. Well-formed input must decode as it does today.

Utf8ToUtf16 has two separate answers to a sequence that lacks some of its followers. The first is the check `end - p <= extra`: if the input is too short to hold the whole sequence, the function appends one U+FFFD and leaves the loop. The second is the `ok` flag: if a byte inside the sequence is not a follower, the function appends one U+FFFD, moves on by one byte and continues. Both describe the same kind of damage, a character that starts and is not finished, but they treat the bytes around it differently.

The early exit loses text, because it looks only at how many bytes remain and not at what they are. Take the bytes E2 41. E2 announces two followers, so `extra` is 2, and `end - p` is also 2. The check succeeds, one U+FFFD is appended and the loop ends. The 41 is a perfectly good "A", but it is never decoded. With a four-byte lead, up to two such characters can disappear: F0 41 42 gives a single U+FFFD today, and "AB" is gone.

The other branch has the opposite fault and produces too much. For E2 82 41 there are three bytes left, so the end check passes. The loop accepts 82 as a follower and then stops at 41. One U+FFFD is appended and only E2 is skipped. On the next round 82 is itself the first byte, cannot begin a sequence and gives a second U+FFFD, and after that comes "A". The result is FFFD FFFD 0041 for one damaged character, whereas E2 82 at the very end of the input gives just one U+FFFD.

I want one rule for both positions: the lead byte and the followers it did receive are replaced together by one U+FFFD, and decoding resumes at the first byte that does not belong to them. Under that rule E2 82 41 becomes FFFD 0041, E2 41 becomes FFFD 0041 as well, and F0 41 42 becomes FFFD 0041 0042. The existing example in the comment, C3 41, still gives U+FFFD and then "A", because no follower was found and only the lead byte is skipped.

The simplest repair would be to replace the `break` in the end check with `++p` and `continue`. That would save the lost "A" in E2 41, but it would make a cut sequence at the end worse: F0 9F 98 would give three replacement characters instead of the one it gives now. The number of followers actually present is therefore needed in both branches. Once it is known, there is no reason to keep two branches.

So I count the followers first, in a small helper, CountFollowers, which takes the lead position, the end and the number wanted. It stops at the wanted number, at the end of the input or at a byte that is not a follower, whichever comes first. If the count is below `extra`, the sequence is broken, and the count also says how far to advance. If it equals `extra`, the loop that builds `cp` needs no test of its own. The follower test is the same mask comparison as today, moved into a named function, so a byte from 80 to BF counts as a follower exactly as it did before.

The bounds deserve care, because the check I am removing is what protects the reads of `p[i]`. In the helper, the condition `end - lead > found + 1` is evaluated before `lead[found + 1]` is read, so the byte read always lies before the end. The later loop reads only positions 1 to `extra`, and it is reached only when that many followers have been counted. For an ASCII byte `extra` is 0, the helper returns 0 at once, and the code goes on as it does now. Progress is guaranteed too, since the broken case always advances by at least one byte.

The reservation at the top stays sufficient. A replacement character is one UTF-16 unit and always stands for at least one input byte, so malformed input cannot need more units than `in.size()`. The present comment argues only from valid sequences, and I extend it to cover this case. The opening comment of the file also speaks loosely of replacement characters, and it should now say what each one stands for.

Two other malformed cases keep their results. A byte that cannot begin a sequence still gives one U+FFFD for itself, and a complete sequence whose value lies above 0x10FFFF still gives one for the whole. With a third case beside them, I give the replacement character a named constant and add a short comment to each of these two places, so that a reader can see which rule applies where.

Callers do notice a difference for malformed input, which is the point of the change. The web pages compare the size of the decoded search text with kMaxSearchUnits, and the service decodes names into titles. For broken text that size can shrink by the surplus replacement characters, or grow by the characters that used to be dropped at the end. Both give a truer count of what the text contains, and I see no reason to preserve the old numbers.

A test should pin down both positions of the break. I would check E2 82 41 and E2 41, each giving FFFD 0041, then F0 41 42 giving FFFD 0041 0042, and F0 9F 98 at the end of the input giving a single U+FFFD. A broken sequence followed directly by a valid one is also worth a case: F0 9F C3 A9 should give FFFD 00E9, where the present code gives FFFD FFFD 00E9. Finally, C3 41 and a well-formed four-byte character should be checked as cases that do not change.

@@ -1,14 +1,39 @@
 /*
  * Converts text between UTF-8 and UTF-16, and between bytes and UTF-16 units one for one.
- * Malformed input does not raise an error: the decoder puts in replacement characters.
+ * Malformed input does not raise an error: the decoder puts in one replacement character for each
+ * sequence that breaks off early, for each byte that cannot begin a sequence, and for each complete
+ * sequence whose value lies above U+10FFFF.
  */
 #include "TextConv.h"
 
 namespace qarn {
 
+namespace {
+
+// Stands in the decoded text for whatever could not be decoded.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// True for the bytes 80 to BF, which continue a sequence and cannot begin one.
+constexpr bool IsFollower(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Counts the followers that stand directly after the lead byte at `lead`. The count stops at
+// `wanted`, at `end`, or at the first byte that is not a follower.
+int CountFollowers(const unsigned char* lead, const unsigned char* end, int wanted) {
+    int found = 0;
+    while (found < wanted && end - lead > found + 1 && IsFollower(lead[found + 1])) {
+        ++found;
+    }
+    return found;
+}
+
+} // namespace
+
 std::u16string Utf8ToUtf16(std::string_view in) {
     std::u16string out;
-    // Enough for any input, since no UTF-8 sequence yields more UTF-16 units than it has bytes.
+    // Enough for any input, since no UTF-8 sequence yields more UTF-16 units than it has bytes,
+    // and a replacement character is one unit that stands for at least one byte.
     out.reserve(in.size());
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const auto* end = p + in.size();
@@ -28,30 +53,26 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            out.push_back(u'\uFFFD');
+            // A follower without a lead byte, or one of F8 to FF: neither can begin a sequence,
+            // so the byte is replaced on its own.
+            out.push_back(kReplacement);
             ++p;
             continue;
         }
-        // The lead byte and its `extra` followers must all lie before the end; this keeps the p[i]
-        // reads below in bounds.
-        if (end - p <= extra) {
-            out.push_back(u'\uFFFD');
-            break;
+        // Only followers that lie before the end are counted; this keeps the p[i] reads below in
+        // bounds.
+        const int found = CountFollowers(p, end, extra);
+        if (found < extra) {
+            // The sequence breaks off, at another byte or at the end of the input. The lead byte
+            // and the followers it did get share one replacement character, and the byte that
+            // broke the sequence is decoded afresh: C3 41 and E2 82 41 both give U+FFFD and then
+            // "A".
+            out.push_back(kReplacement);
+            p += found + 1;
+            continue;
         }
-        bool ok = true;
         for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
             cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(u'\uFFFD');
-            // Only the lead byte is skipped, so the byte that broke the sequence is decoded
-            // afresh: C3 41 gives U+FFFD and then "A".
-            ++p;
-            continue;
         }
         p += extra + 1;
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
@@ -61,7 +82,8 @@
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else if (cp > 0x10FFFF) {
-            out.push_back(u'\uFFFD');
+            // Complete, but no code point: F4 90 80 80 is replaced as a whole.
+            out.push_back(kReplacement);
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
